The tests for a vanished serial device never set the station's clock back during the outage. Cover the clock going back an hour, as at the end of summer time: the line must still return within the usual back-off, otherwise a station could stay silent for an hour.

The description at the top of these tests names three promises: the reopening backs off, a due controller costs nothing meanwhile and gets alarm 100, and the log hears of the loss and the return once each. It says nothing about the clock being set back while the device is gone. That can happen on a real station, because an outage may span the end of summer time or a correction of the clock. The link is meant to time its next attempt on the monotonic count, which `Zegar` provides for exactly this reason. If somebody switched that to `teraz()`, tests that only move time forward would probably still pass.

I test `clComm` directly and leave the periodic reading out. A reading is scheduled by the wall clock, so after the clock goes back the controller may simply not be due, and the test would then say nothing about the line. `WyslijStr` asks the question directly, since it returns false while the line cannot carry a frame. `ZegarTestowy` suits the case: `ustaw` with an earlier time leaves the monotonic count alone, and `przesun` advances both. `ZegarPrzesuwany` would not do, because its offset moves both counts together.

Take the test clock's start at 10:00:00. The device fails, and the clock is set to 09:00:00. A frame sent now has to be refused without a second open, so `proby` stays at 1. After `najdluzszyOdstepMs`, which is 30 s, the wall clock reads 09:00:30 and the monotonic count has grown by 30000. The first back-off step of 1 s has passed, so the frame goes out and `proby` becomes 2. A link timed by the wall clock would be waiting for 10:00:01 and would refuse that frame. The present tests have no check that tells these two behaviours apart.

I wait the longest step and not exactly `pierwszyOdstepMs`, so the test does not depend on whether the attempt falls on the boundary millisecond or just after it. Thirty seconds is still far below the hour, so the check keeps its force. Comparing `zapisane` with the single frame also shows that the refused one is not queued and sent later. The description at the top gains the new promise, and the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // A serial device that vanishes while the station runs: the reopening backs
 // off, a due controller costs no open and no wait meanwhile and gets alarm
-// 100, and the log hears of the loss and of the return once each.
+// 100, the log hears of the loss and of the return once each, and a clock set
+// back meanwhile does not put the return off.
 
 #include "../model/sterownik.h"
 
@@ -71,6 +72,28 @@
         QCOMPARE(s.wiersze(QStringLiteral("Select Adres from Pomiary")).size(), 2);
     }
 
+    // The clock set back an hour (the end of summer time) while the device is
+    // gone: the next attempt comes after the back-off, not after the hour.
+    void clockSetBackWhileTheDeviceIsGone_reopeningIsNotPutOff()
+    {
+        ZegarTestowy zegar;
+        KomunikatyTestowe komunikaty;
+        clComm comm(zegar, komunikaty);
+        auto port = std::make_unique<PortPamieciowy>();
+        PortPamieciowy *p = port.get();
+        comm.ustawPort(std::move(port));
+        QVERIFY(comm.otworz(QStringLiteral("/dev/ttyUSB0"), nullptr));
+        p->wstrzyknijAwarie(QStringLiteral("Input/output error"));
+        zegar.ustaw(zegar.teraz().plusMinuty(-60));
+        const QByteArray ramka = QByteArray::fromHex("02052f04");
+        QVERIFY(!comm.WyslijStr(ramka));
+        QCOMPARE(p->proby, 1);
+        zegar.przesun(clComm::najdluzszyOdstepMs);
+        QVERIFY(comm.WyslijStr(ramka));
+        QCOMPARE(p->proby, 2);
+        QCOMPARE(p->zapisane, QList<QByteArray>{ramka});
+    }
+
     // A device that fails while the link waits for its answer ends the wait
     // there, instead of the whole answer time-out.
     void deviceFailsDuringAWait_theWaitEndsAtOnce()
